The BIOS tick tests compare ticks_at and time_of_tick with an independent formula only for the first 178 days. Beyond that they rest on a handful of table values and on checks that the two conversions agree with each other, so an error shared by both could pass unnoticed. Extend the tests so that both conversions are held to exact arithmetic in samples across the whole uint64_t nanosecond range, around multiples of 65,536 seconds, and at the last ticks the range can hold. The existing checks must stay, and the platform code must not change.

The tick count is a rational scaling: 1,193,182 ticks take exactly 65,536 seconds. The header evaluates it by splitting a time into whole periods of that length and a rest, so that each product fits in 64 bits. That split is the part most easily broken by a later change, and it is what the tests should examine most closely. At present they do so thinly.

The half-year test compares the conversions with the plain 64-bit formulas, but its loop stops at 178 * kDay. It has to, because the product of microseconds and 1,193,182 passes 2^64 shortly before day 179. At 236 periods, which is 15,466,496 seconds or just over 179 days, the true count is 281,590,952. The plain 64-bit formula wraps there and gives 115,975. So the formula used as a reference fails just where the split becomes necessary, and the loop cannot simply be extended.

Above that limit there is the kTicks table, whose values are worked out by hand, and CountStepsAtTheMomentOfEachTick. The latter computes a moment with time_of_tick and feeds it back to ticks_at. This is a good check that the two functions agree, but it says nothing about whether the moment itself is right. If both functions carried the same wrong period length, the round trip could still succeed.

I want a reference that does not need the split at all. With unsigned 128-bit arithmetic, each conversion is one multiplication and one division: the largest microsecond count times 1,193,182 is far below 2^128, and so is any uint64_t tick times 65,536,000,000. Repeating the period split in the test would be worse, because the test would then share the structure it is meant to judge. Adding many more table rows would also work, but each row is hand arithmetic and covers only one point. I write the two rate constants as literals instead of using kTicksPerPeriod and kUsPerPeriod, so that a slip in the header's constants shows up as well.

The 128-bit type is a compiler extension, so I declare it with __extension__, which keeps a pedantic build quiet. It does require a 64-bit target; that is probably what the project builds for, but it is worth confirming. The results are narrowed to uint64_t before they reach an expectation, because the test framework may not be able to print the wide type. For a tick whose start lies beyond the last whole microsecond the range can hold, the reference returns kNever, as time_of_tick promises.

A reference can be wrong too, so I check it against the table inside ExactForAnyTime: for each row, the reference must give the same ticks and the same tick_start as the hand values. For the row at 54,925,999 ns, the reference takes 54,925 whole microseconds and gives 0 ticks. At 54,926,000 ns it gives 1, and the start it computes for tick 1 is 54,926,000 ns. This ties the formulas to numbers obtained in another way.

The table also has no row at a multiple of the period, so I add three. One nanosecond before 65,536 seconds the count is 1,193,181, and that tick starts at 65,535,945,075,000 ns. At 65,536 seconds the count is 1,193,182 and the tick starts at that very moment. The third row is the end of the last whole period in the range, 18,446,680,064 seconds, with tick 335,849,710,268. The BIOS test at the end of the file also goes through kTicks, but it skips times before 179 days and after 2,800 days, so these rows start no additional machines.

For the wide comparison I take 2,001 evenly spaced times from 0 up to 1,615 ns short of UINT64_MAX. The stride is about 107 days, so the third sample is already past the limit of the 64-bit formula. At each sample I compare the count, the start of its tick and the start of the next tick. Computing each time as an index times the stride avoids a loop variable that wraps near the top. A second test then looks at selected period counts, including 235, 236 and 237 around the overflow limit and 281,474 as the last one. There the neighbouring ticks must start 54,925,000 ns before and 54,926,000 ns after the boundary, which pins the upward rounding on both sides.

The end of the range deserves its own loop, since time_of_tick switches to kNever there. The last reachable tick is 335,850,875,661, and I check 1,000 ticks on either side: kNever must come for the ticks after it and for none up to it. I also check the first tick of period 281,475, where the rest is zero and the period count alone has to trigger the result. That is a different route through the range check from a tick that fails because its rest is too large.

Finally, the round-trip test gains the reference comparison for its computed moment, along with the tick at the end of the last whole period and the last tick of all. Its two existing expectations stay as they are. All the new expectations follow from the header's arithmetic, because taking whole periods out before rounding changes neither the floor nor the ceiling. They should therefore pass with the conversions as they stand, and no platform code has to change.

@@ -13,6 +13,21 @@
 
 constexpr uint64_t kDay = 86'400ULL * vpc::kNsPerSec;
 
+// Both conversions in 128-bit arithmetic, where no product wraps and no time has to be split
+// into periods: the reference for any uint64_t. The rate is written out, not the header's.
+__extension__ typedef unsigned __int128 Wide;
+
+uint64_t exact_ticks_at(uint64_t ns) {
+    const Wide us = ns / 1000;
+    return static_cast<uint64_t>(us * 1'193'182ULL / 65'536'000'000ULL);
+}
+
+uint64_t exact_time_of_tick(uint64_t tick) {
+    const Wide us = (static_cast<Wide>(tick) * 65'536'000'000ULL + 1'193'181ULL) / 1'193'182ULL;
+    if (us > UINT64_MAX / 1000) return vpc::kNever;
+    return static_cast<uint64_t>(us) * 1000;
+}
+
 struct TickCase {
     const char* what;
     uint64_t ns;
@@ -27,12 +42,16 @@
     {"just before tick 1", 54'925'999, 0, 0},
     {"tick 1", 54'926'000, 1, 54'926'000},
     {"one hour", 3'600 * vpc::kNsPerSec, 65'543, 3'599'975'568'000},
+    {"just before one period", 65'536 * vpc::kNsPerSec - 1, 1'193'181, 65'535'945'075'000},
+    {"one period", 65'536 * vpc::kNsPerSec, 1'193'182, 65'536'000'000'000},
     {"179 days", 179 * kDay, 281'574'638, 15'465'599'947'006'000},
     {"180 days", 180 * kDay, 283'147'681, 15'551'999'964'814'000},
     {"a year", 365 * kDay, 574'160'576, 31'535'999'963'741'000},
     {"past 2^32 ticks (7.5 years)", 2'800 * kDay, 4'404'519'492, 241'919'999'989'702'000},
     {"UINT64_MAX / 2", UINT64_MAX / 2, 167'925'437'830, 9'223'372'036'811'551'000},
     {"UINT64_MAX / 2 + 1", UINT64_MAX / 2 + 1, 167'925'437'830, 9'223'372'036'811'551'000},
+    {"the last whole period", 18'446'680'064ULL * vpc::kNsPerSec, 335'849'710'268,
+     18'446'680'064'000'000'000ULL},
     {"UINT64_MAX", UINT64_MAX, 335'850'875'661, 18'446'744'073'678'028'000ULL},
 };
 
@@ -40,6 +59,9 @@
     for (const TickCase& c : kTicks) {
         const uint64_t t = vpc::ticks_at(c.ns);
         EXPECT_EQ(t, c.ticks) << c.what;
+        // The reference of the tests below agrees with the values worked out by hand.
+        EXPECT_EQ(exact_ticks_at(c.ns), c.ticks) << c.what;
+        EXPECT_EQ(exact_time_of_tick(c.ticks), c.tick_start) << c.what;
         EXPECT_EQ(vpc::time_of_tick(t), c.tick_start) << c.what;
         EXPECT_LE(vpc::time_of_tick(t), c.ns) << c.what;
         if (c.ns != UINT64_MAX) {
@@ -49,6 +71,43 @@
     // The tick after the last one a uint64_t of nanoseconds reaches never comes.
     EXPECT_EQ(vpc::time_of_tick(vpc::ticks_at(UINT64_MAX) + 1), vpc::kNever);
     EXPECT_EQ(vpc::time_of_tick(UINT64_MAX), vpc::kNever);
+}
+
+// In even strides from 0 to the end of the range, far past where a 64-bit product wraps.
+TEST(BiosTicks, WholeRangeGivesTheExactFormulas) {
+    constexpr uint64_t kStrides = 2'000;
+    for (uint64_t i = 0; i <= kStrides; ++i) {
+        const uint64_t ns = i * (UINT64_MAX / kStrides);
+        const uint64_t tick = vpc::ticks_at(ns);
+        EXPECT_EQ(tick, exact_ticks_at(ns)) << ns;
+        EXPECT_EQ(vpc::time_of_tick(tick), exact_time_of_tick(tick)) << ns;
+        EXPECT_EQ(vpc::time_of_tick(tick + 1), exact_time_of_tick(tick + 1)) << ns;
+    }
+}
+
+// Where one period of 65,536 seconds ends and the next begins, no tick is lost or doubled.
+TEST(BiosTicks, PeriodsJoinWithoutAGap) {
+    for (uint64_t periods : {1ULL, 2ULL, 235ULL, 236ULL, 237ULL, 281'473ULL, 281'474ULL}) {
+        const uint64_t at = periods * 65'536ULL * vpc::kNsPerSec;
+        const uint64_t tick = periods * 1'193'182ULL;
+        EXPECT_EQ(vpc::ticks_at(at - 1), tick - 1) << periods;
+        EXPECT_EQ(vpc::ticks_at(at), tick) << periods;
+        EXPECT_EQ(vpc::time_of_tick(tick - 1), at - 54'925'000) << periods;
+        EXPECT_EQ(vpc::time_of_tick(tick), at) << periods;
+        EXPECT_EQ(vpc::time_of_tick(tick + 1), at + 54'926'000) << periods;
+    }
+}
+
+// The last ticks that come and the first that never do.
+TEST(BiosTicks, ExactAtTheEndOfTheRange) {
+    constexpr uint64_t kLast = 335'850'875'661ULL;
+    for (uint64_t tick = kLast - 1'000; tick <= kLast + 1'000; ++tick) {
+        const uint64_t at = vpc::time_of_tick(tick);
+        EXPECT_EQ(at, exact_time_of_tick(tick)) << tick;
+        EXPECT_EQ(at == vpc::kNever, tick > kLast) << tick;
+    }
+    // The first tick of the period after the last whole one.
+    EXPECT_EQ(vpc::time_of_tick(281'475ULL * 1'193'182ULL), vpc::kNever);
 }
 
 // Within the first 179 days the conversions give what the plain 64-bit formulas give.
@@ -66,8 +125,10 @@
 // exactly at time_of_tick.
 TEST(BiosTicks, CountStepsAtTheMomentOfEachTick) {
     for (uint64_t tick : {1ULL, 2ULL, 1'193'181ULL, 1'193'182ULL, 1'193'183ULL, 281'574'639ULL,
-                          4'294'967'296ULL, 167'925'437'831ULL}) {
+                          4'294'967'296ULL, 167'925'437'831ULL, 335'849'710'268ULL,
+                          335'850'875'661ULL}) {
         const uint64_t at = vpc::time_of_tick(tick);
+        EXPECT_EQ(at, exact_time_of_tick(tick)) << tick;
         EXPECT_EQ(vpc::ticks_at(at), tick) << tick;
         EXPECT_EQ(vpc::ticks_at(at - 1), tick - 1) << tick;
     }
